In the national lists of a new archive, each table gives its column names in one list and its row values in another, and the two agree only by position. Comuni has eight columns, so a slip there would put a value under the wrong name without any complaint. The postal code rows also find their municipality only because Comuni happens to be built first. I want each column stated together with the value it receives, and the municipality lookup independent of the order in which the tables are built. Tables, columns, rows, numbering and NULLs must come out exactly as today.

nationalLists() turns five parsed CSV resources into ReferenceTable values. For each one it calls a local lambda, `table`, with a name, a QStringList of column names, the CsvTable and a callback. The callback returns a whole QVariantList for one row. Nothing ties the third name in the list to the third value in the callback except that somebody wrote them in the same order.

That is tolerable for regioni, which has two columns, but poor for Comuni. There the eight names stand first, then the callback opens, computes an id, fills a hash, and only then lists eight values. To check that CODICE_F really receives the belfiore field, I have to count to six in both lists. Regione_ID and Nazione_ID are neighbours and both hold integers, so exchanging their names would still give eight names and eight values. Whether the database would then refuse the rows depends on its constraints, and I would rather not rely on that.

The second weakness is the hash `idByIstat`. It is filled inside the Comuni callback, as a side effect of producing rows, and the Indirizzi callback reads it later. The code works because the Comuni block comes first. If somebody moved the Indirizzi block above it, the program would still compile, the hash would be empty at that point, and `idByIstat.value(...)` would give 0 for each postal code. The condition `comune > 0` would then turn each Comune_ID into NULL, with no error at all.

Both problems have the same cause: the callback works on a whole row. It has to know the order of the columns, and it is also a convenient place to hide extra work. If the unit is one column instead, the name and the way to read its value sit in the same pair of braces, and there is no row callback in which to fill a hash.

So I describe a table as a list of MappedColumn entries. Each entry holds the column's name in the archive and a CellReader, a std::function that takes the CsvTable and a row index and returns a QVariant. mapTable() takes the names from that list, then walks the CSV rows and asks each reader in turn. Names and values come from one sequence, so their count and order agree by construction.

Most columns are simply one CSV field with a conversion. The present callbacks use three conversions: number(), textOrNull(), and the bare QString stored as it is. I keep the first two and give the third a name, plainText(), so that field() can take any of them as a function pointer. CODICE_F then reads as the belfiore field converted by textOrNull, and the NULL for a municipality without a cadastral code is preserved. An empty field read through plainText() stays an empty string, which is what the bare values give now.

I considered a smaller remedy, an assertion that the number of names equals the number of values. It would catch a forgotten value but not two exchanged ones, and the exchanged ones are the quiet mistake. I also considered making the entries pure data, with a CSV column name and a conversion and no callable. That fails for Nazione_ID, which is the constant kItalia, for the numbered keys, and for Comune_ID, which needs a lookup. A callable covers all of these without special cases in mapTable().

For the numbering, both Comuni and Indirizzi use `int(r) + 1` today. I put that rule in rowKey() and use it as the reader of ID and of id_cap. municipalityKeys() calls the same function when it builds the index from istat code to number. If the numbering rule ever changes, the keys in Comuni and the references to them therefore change together.

municipalityKeys() goes over the municipality table once more, separately from the mapping. That is one extra pass in memory over rows already parsed, and a std::function call per cell comes on top of it. Each row probably becomes an INSERT afterwards, which costs far more, so I accept both. In exchange, the index depends only on the parsed CSV, and the position of the Comuni block no longer matters to it. The order of the returned lists stays as it is, because the header describes it and the inserts may depend on it.

Take a province row with provincia_istat "010", sigla "GE", capoluogo "Genova" and regione_istat "07". The present callback returns 10, "GE", "Genova" and 7, assuming number() reads the digits as decimal, as I expect it does. With the new mapping, CODPROV reads 10, PROVINCIA "GE", CAPOLUOGO "Genova" and Regione_ID 7, in the same order. If I exchanged two entries in the new list, the name and the value would move together and the row would still be right.

Now take a municipality in the third data row whose istat code also occurs in cap_multipli. Today its row gets ID 3 while the hash receives 3 for that code, and the postal code row stores 3 as Comune_ID. In the new code rowKey() gives 3 in both places, so the result is the same. A postal code whose istat code matches no municipality still gets QHash's default 0 and stores NULL, since the numbering starts at 1. A repeated istat code still keeps the number of its last row, because the insertions run in file order and a later one replaces an earlier one.

The types inside the QVariants deserve care, because they are bound to statements later. rowKey() returns an int, which std::function converts to a QVariant holding an int, just as the initializer list does now. plainText() wraps a QString. kItalia stays an int.

Nothing changes for callers. The signature of nationalLists() stays, and so does the check that returns the first failed read before any mapping begins. Archive creation calls loadReferenceData() and passes its error on, and it should notice no difference. I need `<functional>` for std::function. The introductory comment of the file says that Comuni must be built before Indirizzi, and the comment above nationalLists() describes the lambda; both become false, so I rewrite them.

A test should pin down the outcome, not the helpers, which stay in the anonymous namespace. It can call nationalLists() and check that the five tables come in their present order with their present column lists. It should check that every row has as many values as its table has columns, and that the IDs of Comuni run from 1 without gaps. For Indirizzi, each Comune_ID that is not null should be the ID of a Comuni row. One known municipality checked field by field, with Nazione_ID equal to 380, would catch a value placed under the wrong name.

@@ -2,8 +2,8 @@
  * Builds the rows a new archive starts with. CSV resources built into the program are parsed by
  * CsvTable. nationalLists() maps each parsed table into a ReferenceTable of column names and row
  * values. loadReferenceData() turns each ReferenceTable into one parameterized INSERT per row,
- * then adds the fixed rows of loadFirstRows(). Municipalities are numbered while they are mapped
- * and the postal code rows look those numbers up, so Comuni must be built before Indirizzi;
+ * then adds the fixed rows of loadFirstRows(). A municipality's number is its position in its
+ * resource, and the postal code rows look it up in an index built from that same resource;
  * shippedMunicipality() reads the municipality resource once and searches it by cadastral code.
  */
 #include "schema/referencedata.h"
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <functional>
 
 namespace schema {
 
@@ -45,6 +47,67 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The field as it is; an empty one stays an empty string.
+QVariant plainText(const QString &text)
+{
+    return QVariant(text);
+}
+
+// Gives what row `r` of a parsed table stores in one column of the archive.
+using CellReader = std::function<QVariant(const CsvTable &csv, qsizetype r)>;
+
+// A column of a reference table: its name in the archive and the reader of its values.
+struct MappedColumn
+{
+    QString name;
+    CellReader read;
+};
+
+// Reads the CSV column `csvColumn` and converts each field with `convert`.
+CellReader field(const QString &csvColumn, QVariant (*convert)(const QString &))
+{
+    return [csvColumn, convert](const CsvTable &csv, qsizetype r) {
+        return convert(csv.value(r, csvColumn));
+    };
+}
+
+// The key of a row numbered by its resource: its 1-based position in the CSV, so the file's row
+// order fixes the numbering and the third data row gets 3.
+int rowKey(const CsvTable &, qsizetype r)
+{
+    return int(r) + 1;
+}
+
+// The key of each municipality by its istat code; a repeated code keeps the key of its last row.
+QHash<QString, int> municipalityKeys(const CsvTable &comuni)
+{
+    QHash<QString, int> keys;
+    for (qsizetype r = 0; r < comuni.rowCount(); ++r)
+        keys.insert(comuni.value(r, QStringLiteral("istat")), rowKey(comuni, r));
+    return keys;
+}
+
+// One table row per CSV row, in the order of the file. The names and the values of a row both
+// follow the order of `columns`.
+ReferenceTable mapTable(const QString &name, const CsvTable &csv,
+                        const QList<MappedColumn> &columns)
+{
+    ReferenceTable t{name, {}, {}};
+    for (const MappedColumn &column : columns)
+        t.columns.append(column.name);
+    // Every CSV row produces exactly one table row, so the CSV row count is the exact size to
+    // reserve.
+    t.rows.reserve(csv.rowCount());
+    for (qsizetype r = 0; r < csv.rowCount(); ++r) {
+        QVariantList values;
+        values.reserve(columns.size());
+        for (const MappedColumn &column : columns)
+            values.append(column.read(csv, r));
+        t.rows.append(values);
+    }
+    return t;
 }
 
 } // namespace
@@ -85,8 +148,8 @@
 }
 
 // All five resources are read before any is mapped, so one missing file fails the whole call and
-// no partial list is returned. The table lambda walks the CSV rows in order and asks each callback
-// for a row's values in the order of that table's column list.
+// no partial list is returned. Each table is described by its columns, every one of them next to
+// the reader of its values, and mapTable() builds the rows from that description.
 db::Result<QList<ReferenceTable>> nationalLists()
 {
     db::Result<CsvTable> regioni = readTable(QStringLiteral("regioni"));
@@ -99,80 +162,47 @@
         if (!*t)
             return t->error();
     }
-    // One row per CSV row; `values` gives the values of a row.
-    const auto table = [](const QString &name, QStringList columns, const CsvTable &csv,
-                          const auto &values) {
-        // Every CSV row produces exactly one table row, so the CSV row count is the exact size to
-        // reserve.
-        ReferenceTable t{name, std::move(columns), {}};
-        t.rows.reserve(csv.rowCount());
-        for (qsizetype r = 0; r < csv.rowCount(); ++r)
-            t.rows.append(values(r));
-        return t;
-    };
     QList<ReferenceTable> lists;
-    lists.append(table(
-        QStringLiteral("regioni"), {QStringLiteral("IDRegione"), QStringLiteral("Descrizione")},
-        *regioni, [&](qsizetype r) {
-            return QVariantList{number(regioni->value(r, QStringLiteral("regione_istat"))),
-                                regioni->value(r, QStringLiteral("nome"))};
-        }));
-    lists.append(table(QStringLiteral("Province"),
-                       {QStringLiteral("CODPROV"), QStringLiteral("PROVINCIA"),
-                        QStringLiteral("CAPOLUOGO"), QStringLiteral("Regione_ID")},
-                       *province, [&](qsizetype r) {
-                           const CsvTable &p = *province;
-                           return QVariantList{
-                               number(p.value(r, QStringLiteral("provincia_istat"))),
-                               p.value(r, QStringLiteral("sigla")),
-                               p.value(r, QStringLiteral("capoluogo")),
-                               number(p.value(r, QStringLiteral("regione_istat")))};
-                       }));
-    lists.append(table(QStringLiteral("Nazioni"),
-                       {QStringLiteral("IDNazione"), QStringLiteral("DENOMINAZ")}, *nazioni,
-                       [&](qsizetype r) {
-                           // Countries are keyed by the numeric column, so Italy's row key is the
-                           // same value every municipality gets as Nazione_ID below.
-                           return QVariantList{number(nazioni->value(r, QStringLiteral("numeric"))),
-                                               nazioni->value(r, QStringLiteral("nome"))};
-                       }));
+    lists.append(
+        mapTable(QStringLiteral("regioni"), *regioni,
+                 {{QStringLiteral("IDRegione"), field(QStringLiteral("regione_istat"), number)},
+                  {QStringLiteral("Descrizione"), field(QStringLiteral("nome"), plainText)}}));
+    lists.append(
+        mapTable(QStringLiteral("Province"), *province,
+                 {{QStringLiteral("CODPROV"), field(QStringLiteral("provincia_istat"), number)},
+                  {QStringLiteral("PROVINCIA"), field(QStringLiteral("sigla"), plainText)},
+                  {QStringLiteral("CAPOLUOGO"), field(QStringLiteral("capoluogo"), plainText)},
+                  {QStringLiteral("Regione_ID"), field(QStringLiteral("regione_istat"), number)}}));
+    // Countries are keyed by the numeric column, so Italy's row key is the same value every
+    // municipality gets as Nazione_ID below.
+    lists.append(
+        mapTable(QStringLiteral("Nazioni"), *nazioni,
+                 {{QStringLiteral("IDNazione"), field(QStringLiteral("numeric"), number)},
+                  {QStringLiteral("DENOMINAZ"), field(QStringLiteral("nome"), plainText)}}));
     // Municipalities are numbered in their alphabetical order; the street table refers to
     // them through these numbers.
-    QHash<QString, int> idByIstat;
-    lists.append(
-        table(QStringLiteral("Comuni"),
-              {QStringLiteral("ID"), QStringLiteral("Comune"), QStringLiteral("Provincia"),
-               QStringLiteral("Cap"), QStringLiteral("COD_ISTAT"), QStringLiteral("CODICE_F"),
-               QStringLiteral("Regione_ID"), QStringLiteral("Nazione_ID")},
-              *comuni, [&](qsizetype r) {
-                  const CsvTable &m = *comuni;
-                  // The id is the 1-based position in the CSV, so the file's row order fixes the
-                  // numbering: the third data row gets ID 3.
-                  const int id = int(r) + 1;
-                  // Filled as a side effect while Comuni is built, which is why the Indirizzi
-                  // callback can use it afterwards; a repeated istat code keeps the id of its last
-                  // row.
-                  idByIstat.insert(m.value(r, QStringLiteral("istat")), id);
-                  return QVariantList{id,
-                                      m.value(r, QStringLiteral("comune")),
-                                      m.value(r, QStringLiteral("sigla")),
-                                      m.value(r, QStringLiteral("cap")),
-                                      m.value(r, QStringLiteral("istat")),
-                                      textOrNull(m.value(r, QStringLiteral("belfiore"))),
-                                      number(m.value(r, QStringLiteral("regione_istat"))),
-                                      kItalia};
-              }));
-    lists.append(
-        table(QStringLiteral("Indirizzi"),
-              {QStringLiteral("id_cap"), QStringLiteral("Cap"), QStringLiteral("Comune_ID")},
-              *capMultipli, [&](qsizetype r) {
-                  const CsvTable &m = *capMultipli;
-                  // An istat code that no municipality has gives QHash's default 0, which no id
-                  // can be since ids start at 1, so that row stores NULL as its municipality.
-                  const int comune = idByIstat.value(m.value(r, QStringLiteral("istat")));
-                  return QVariantList{int(r) + 1, m.value(r, QStringLiteral("cap")),
-                                      comune > 0 ? QVariant(comune) : QVariant()};
-              }));
+    lists.append(
+        mapTable(QStringLiteral("Comuni"), *comuni,
+                 {{QStringLiteral("ID"), rowKey},
+                  {QStringLiteral("Comune"), field(QStringLiteral("comune"), plainText)},
+                  {QStringLiteral("Provincia"), field(QStringLiteral("sigla"), plainText)},
+                  {QStringLiteral("Cap"), field(QStringLiteral("cap"), plainText)},
+                  {QStringLiteral("COD_ISTAT"), field(QStringLiteral("istat"), plainText)},
+                  {QStringLiteral("CODICE_F"), field(QStringLiteral("belfiore"), textOrNull)},
+                  {QStringLiteral("Regione_ID"), field(QStringLiteral("regione_istat"), number)},
+                  {QStringLiteral("Nazione_ID"),
+                   [](const CsvTable &, qsizetype) { return QVariant(kItalia); }}}));
+    const QHash<QString, int> keyByIstat = municipalityKeys(*comuni);
+    lists.append(
+        mapTable(QStringLiteral("Indirizzi"), *capMultipli,
+                 {{QStringLiteral("id_cap"), rowKey},
+                  {QStringLiteral("Cap"), field(QStringLiteral("cap"), plainText)},
+                  {QStringLiteral("Comune_ID"), [&](const CsvTable &csv, qsizetype r) {
+                       // An istat code that no municipality has gives QHash's default 0, which no
+                       // key can be since keys start at 1, so that row stores NULL.
+                       const int comune = keyByIstat.value(csv.value(r, QStringLiteral("istat")));
+                       return comune > 0 ? QVariant(comune) : QVariant();
+                   }}}));
     return lists;
 }
 
